The root view tests say little about the pages that lie under the one being shown. Going back is judged by the router's location, so a window that shows the wrong page, or a needlessly rebuilt one, would still pass. Please cover the page stack: going back returns the very page that was covered, including after a crash screen. A language change also renews the text of a covered page. Bringing a page to the front and replacing the whole stack leave the window in step with the router. Users lose their place when this breaks, so the tests should notice it.

The window has two records of where the user is. The router keeps a stack of locations, and the router view keeps one page for each entry of that stack. The tests I want to strengthen mostly read the first record after a step back, while the user sees only the second.

The legal documents test is the clearest example. It pushes `/terms`, `/privacy`, `/legal/privacy` and `/legal/cookies`, clicks `legal_back` once, and then expects `router->location()` to be `/legal/privacy`. Nothing after that click looks at `page()`. If the view still showed the cookies document, or the terms document, the last check would pass all the same.

The test of Escape, Alt+Left and the back buttons has the same gap in a milder form. It compares the location with `below` and checks that the focus is inside whatever page is shown. A view that threw away the covered page and built a new one would satisfy both checks, although a freshly built page could lose things such as a scroll position.

Keeping the covered page is part of what the view promises: entries that did not change keep their page. So I can compare widgets by identity and do not need to guess at page contents. I hold the covered page in a `QPointer`. If the page is deleted, the pointer reads null and the comparison with the shown page fails cleanly, without touching a dead object or being fooled by a reused address.

For the legal test I record the location and the widget just before each push, and then walk all the way back through that record. With the four paths above, the record holds the page the test started on, then the pages of `/terms`, `/privacy` and `/legal/privacy`. Today one click is made and one string is compared. With the new lines four clicks are made, and each must restore both the recorded location and the recorded widget. The existing expectation about `/legal/privacy` stays, because the last recorded location must equal it and the first click must lead there.

Two entries in that walk show the same kind of document, since `/privacy` and `/legal/privacy` both give `privacy`. Checking `kind()` again on the way back could not tell them apart, while the widget comparison can. This is the main reason why I prefer identity to repeating the `kind()` check.

I also want to compare the two stacks as a whole. `RouterView::matches()` and `Router::stack()` both return lists of `RouteMatch`, so a small fixture helper can turn each into its locations. I compare only locations because a failed expectation then reads as a list of paths, and because I do not have to rely on an equality operator for `RouteMatch`.

The crash screen deserves its own step. The test pushes `/store` above the failed `/quests` page, finds a placeholder and stops. The interesting question is what happens on the way back: the crash screen belongs to the `/quests` entry, so it should return as the same widget, and the failing builder should not run again. I count the report `ui-toolkit: quests page exploded` before the push and after the pop, and expect the same count. One more pop must reach `/` with something other than the crash screen, which shows that the failure stays in its own entry.

I compare that count with its earlier value and do not demand exactly one report. How often the hook fires for a single failure is a matter for the error hooks. This test only needs to know that returning to the page adds no further report.

The language test has a different gap. It switches to `de` with `/settings` on top and expects the title `Einstellungen`. The page on top is the easy case, since it is what a rebuild has to show at once. A covered page that kept its old text would appear only after the user went back, and the test never covers the page. So I push `/terms` above the German settings page, switch back to the first language, pop, and expect the first title again.

The first language and title have to be read from the running test, not written down. After a reset the language is the platform's own when it is supported, so a fixed English string could be wrong on some machine. Reading `L10n::lang()` and the title before the first change avoids that. The build count should then be `builds + 2`, one for each change of language, because pushing and popping only move pages within the same frame.

The remaining behaviour needs a new test, because going back one page at a time does not reach it. `bringToFront()` returns to a location that is already on the stack and otherwise opens it on top, and `go()` replaces the whole stack. I push `/legal/privacy`, `/settings` and `/store`, pop once, push `/store` again, and bring `/legal/privacy` to the front. The stack must then be the starting entries plus `/legal/privacy`, and the page must be the widget from the first push. Asking for `/terms`, which is not on the stack, must add one entry, and `go("/settings")` must leave a single entry with no way back.

I take the starting stack from the router after `start()`, so the test makes no claim about how the first page got there. Every check comes after a turn of the event loop, as elsewhere in this file, since the view may follow the router on a later turn. I do not check when a dropped page is deleted, because its deletion is probably deferred and its timing is not what the user notices.

I considered putting everything into one long scenario and leaving the older tests alone. That would hide the reason for a failure: a crash screen that is rebuilt and a covered page in the wrong language are different faults. Extending the test that already sets up each situation keeps the failure next to its cause, and only the stack operations without a home get a test of their own. The production code needs no change, since these checks rest on behaviour that the router and the view already declare.

@@ -134,6 +134,16 @@
   // the one returned before.
   QWidget* page() const { return app->routerView()->currentPage(); }
 
+  static QStringList locationsOf(const QList<RouteMatch>& matches) {
+    QStringList locations;
+    for (const RouteMatch& match : matches) locations << match.location;
+    return locations;
+  }
+  // The stack as the router has it and as the window holds pages for it, the page on top last.
+  // After a turn of the event loop the two must agree.
+  QStringList routerStack() const { return locationsOf(router->stack()); }
+  QStringList viewStack() const { return locationsOf(app->routerView()->matches()); }
+
   // The order matters: members are destroyed from the last to the first, so the window goes before
   // the router and the router before the session it was built on.
   PageRegistry registry;
@@ -284,8 +294,15 @@
     const char* path;
     const char* kind;
   };
+  // What each push covers, noted down for the way back.
+  struct Covered {
+    QString location;
+    QPointer<QWidget> page;
+  };
+  QList<Covered> below;
   for (const Case& c : {Case{"/terms", "terms"}, Case{"/privacy", "privacy"}, Case{"/legal/privacy", "privacy"},
                         Case{"/legal/cookies", "cookies"}}) {
+    below.append(Covered{router->location(), page()});
     // Pushed, not replaced: the four documents lie on top of each other, and one step back from
     // /legal/cookies ends at /legal/privacy.
     router->push(QString::fromLatin1(c.path));
@@ -294,12 +311,21 @@
     ASSERT_NE(legal, nullptr) << c.path;
     EXPECT_EQ(legal->kind(), QString::fromLatin1(c.kind));
   }
-  // Back pops to the page below.
-  auto* back = page()->findChild<QAbstractButton*>(QStringLiteral("legal_back"));
-  ASSERT_NE(back, nullptr);
-  back->click();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(router->location(), QStringLiteral("/legal/privacy"));
+  EXPECT_EQ(below.last().location, QStringLiteral("/legal/privacy"));
+  // Back pops to the page below, down to the one the first document was opened from. The widget is
+  // compared too: two of the documents are of the same kind, and the location alone says nothing
+  // about what the window shows.
+  while (!below.isEmpty()) {
+    const Covered expected = below.takeLast();
+    SCOPED_TRACE(expected.location.toStdString());
+    auto* back = page()->findChild<QAbstractButton*>(QStringLiteral("legal_back"));
+    ASSERT_NE(back, nullptr);
+    back->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router->location(), expected.location);
+    EXPECT_EQ(page(), expected.page.data()) << "another page than the covered one came back";
+    EXPECT_EQ(viewStack(), routerStack());
+  }
 }
 
 // Every way back leaves a pushed page as its arrow does, and lands the
@@ -324,6 +350,8 @@
     SCOPED_TRACE(c.name);
     // Each way back returns to this location, so the next case starts from the same page.
     const QString below = router->location();
+    // Null if the covered page is deleted, which the comparison further down then reports.
+    QPointer<QWidget> pageBelow(page());
     router->push(QStringLiteral("/terms"));
     // Several turns, since work done in one turn can queue more for the next, and the focus must
     // have settled before it is checked.
@@ -336,6 +364,7 @@
     c.press(target);
     for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(router->location(), below);
+    EXPECT_EQ(page(), pageBelow.data()) << "the covered page was not kept";
     EXPECT_TRUE(QApplication::focusWidget() && page()->isAncestorOf(QApplication::focusWidget()))
         << "the keyboard went nowhere after the way back";
   }
@@ -413,9 +442,26 @@
   for (const auto& e : AppLogger::instance().lines()) logged |= e.level == LogLevel::Error && e.message.contains("quests page exploded");
   EXPECT_TRUE(logged);
 
+  QPointer<QWidget> crashScreen(page());
+  const QString report = QStringLiteral("ui-toolkit: quests page exploded");
+  const auto reportsBefore = reports.count(report);
   router->push(QStringLiteral("/store"));
   QCoreApplication::processEvents();
   EXPECT_EQ(page()->objectName(), QStringLiteral("placeholder_page")) << "the rest keeps working";
+  EXPECT_EQ(viewStack(), routerStack());
+
+  // The crash screen is the page of its entry like any other: going back shows it again and does
+  // not run the failing builder a second time.
+  router->pop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page(), crashScreen.data());
+  EXPECT_EQ(reports.count(report), reportsBefore) << "the failing page was built again";
+
+  // The page under the failed one is not affected.
+  router->pop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(router->location(), QStringLiteral("/"));
+  EXPECT_NE(page()->objectName(), QStringLiteral("crash_screen"));
 }
 
 TEST_F(RootViewTest, ArabicTurnsTheWholeWindowRightToLeft) {
@@ -438,6 +484,11 @@
   start(answering(200));
   router->push(QStringLiteral("/settings"));
   QCoreApplication::processEvents();
+  // The language after a reset is the platform's, so it is read here and not assumed.
+  const QString firstLang = L10n::lang();
+  auto* first = qobject_cast<PlaceholderPage*>(page());
+  ASSERT_NE(first, nullptr);
+  const QString firstTitle = first->title();
   // Counted after the push, so that the difference below comes from the language alone.
   const int builds = app->buildCount();
   L10n::setLang(QStringLiteral("de"));
@@ -448,6 +499,21 @@
   auto* settings = qobject_cast<PlaceholderPage*>(page());
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->title(), QStringLiteral("Einstellungen"));
+
+  // A page covered by another one during the change must not come back in the old language.
+  router->push(QStringLiteral("/terms"));
+  QCoreApplication::processEvents();
+  L10n::setLang(firstLang);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app->buildCount(), builds + 2);
+  EXPECT_NE(qobject_cast<LegalPage*>(page()), nullptr);
+  EXPECT_EQ(viewStack(), routerStack());
+  router->pop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(router->location(), QStringLiteral("/settings"));
+  settings = qobject_cast<PlaceholderPage*>(page());
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->title(), firstTitle) << "the covered page kept the old language";
 }
 
 // A language, an accent or a text size chosen from a control of a page:
@@ -503,6 +569,60 @@
     EXPECT_EQ(app->buildCount(), builds + 1);
     EXPECT_EQ(router->location(), QStringLiteral("/settings"));
   }
+}
+
+// The pages under the shown one wait as they are: the window keeps the page
+// of every entry that stays on the router's stack, whether the pages above
+// it go one by one or at once, and go() leaves a single page.
+TEST_F(RootViewTest, ThePagesUnderTheShownOneFollowTheRoutersStack) {
+  storeSession(QStringLiteral("demo"), QStringLiteral("tok"));
+  start(answering(200));
+  // The stack is compared with what the start left, whatever that is.
+  const QStringList atStart = routerStack();
+  EXPECT_EQ(viewStack(), atStart);
+
+  router->push(QStringLiteral("/legal/privacy"));
+  QCoreApplication::processEvents();
+  QPointer<QWidget> privacy(page());
+  router->push(QStringLiteral("/settings"));
+  QCoreApplication::processEvents();
+  QPointer<QWidget> settings(page());
+  EXPECT_NE(settings.data(), privacy.data());
+  router->push(QStringLiteral("/store"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(router->stack().size(), atStart.size() + 3);
+  EXPECT_EQ(viewStack(), routerStack());
+
+  router->pop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(routerStack(), atStart + QStringList({QStringLiteral("/legal/privacy"), QStringLiteral("/settings")}));
+  EXPECT_EQ(viewStack(), routerStack());
+  EXPECT_EQ(page(), settings.data());
+
+  // Two pages lie above the one asked for; both go in one step.
+  router->push(QStringLiteral("/store"));
+  QCoreApplication::processEvents();
+  router->bringToFront(QStringLiteral("/legal/privacy"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(routerStack(), atStart + QStringList({QStringLiteral("/legal/privacy")}));
+  EXPECT_EQ(viewStack(), routerStack());
+  EXPECT_EQ(page(), privacy.data()) << "a second page was built for the same entry";
+
+  // A location that is not on the stack opens on top instead.
+  router->bringToFront(QStringLiteral("/terms"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(router->stack().size(), atStart.size() + 2);
+  EXPECT_EQ(viewStack(), routerStack());
+  auto* terms = qobject_cast<LegalPage*>(page());
+  ASSERT_NE(terms, nullptr);
+  EXPECT_EQ(terms->kind(), QStringLiteral("terms"));
+
+  router->go(QStringLiteral("/settings"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(routerStack(), QStringList({QStringLiteral("/settings")}));
+  EXPECT_EQ(viewStack(), routerStack());
+  EXPECT_FALSE(router->canPop());
+  EXPECT_NE(qobject_cast<PlaceholderPage*>(page()), nullptr);
 }
 
 // A page over the whole window (a match) opens over the pages but under the
